The sample game is meant to show pictures in every image kind the reader knows, but its JPEGs are written only as baseline colour files. Progressive JPEGs and JPEGs with a single grey channel never turn up in the written folder, so a reader that breaks on either goes unnoticed. Please have the sample also carry the menu background as a progressive JPEG, the badge as a grey JPEG that keeps its round shape, and a grey JPEG chart of even steps from black to white. The existing pictures must keep their names and contents.

The opening comment promises simple shapes in every image kind the reader knows, and for JPEG it lists only one with an alpha image. The code matches that narrow list. The menu background goes out through `sdWriteJpeg` and the badge through `sdWriteJpegWithAlpha`, and neither call takes an encoding kind. Both files are therefore baseline RGB, which is the encoder's default.

The encoder itself can do more. `sdEncodeJpeg` takes an `SdJpegKind` with baseline, progressive, grey and CMYK values, and its description singles out CMYK as the one the game cannot show. I infer that progressive and grey files are meant to load, and these are the two kinds missing from the sample. They matter because a decoder treats them differently: a progressive file spreads its coefficients over several scans, and a grey file yields one component where code written for RGB expects three. I leave CMYK out, since a sample picture that the game cannot show has no place in its menu folder.

The cause is simply that the convenience writers hide the kind. Adding a parameter to them would mean changing a header that other generators share, which is more than this need justifies. A small local function, `writeJpegKind`, can call `sdEncodeJpeg` with the wanted kind and pass the bytes to `sdWriteFile`. It returns false when the encoder yields no bytes, so a failed encoding does not leave an empty file that counts as success. That keeps the bool convention of the other functions here.

For the progressive case I want the same picture as `back.jpg`, not a new drawing. Two files with identical source pixels are the best check: if one looks right on screen and the other does not, the progressive path is at fault. So the drawing part of `writeBackground` becomes `drawBackground`, which returns the `SdPicture`, and `writeBackground` writes it twice, as `back.jpg` and `back_progressive.jpg`. Both use quality 90. The shapes, the path and the quality for `back.jpg` do not change, so its contents should not either.

The badge gets the same treatment for the grey kind. `drawBadge` returns the 128 by 128 picture, `writeBadge` still writes `badge.jpg` with quality 92, and a new `writeBadgeGrey` writes `badge_grey.jpg` from the same pixels. A JPEG has no alpha, so the grey one needs its own alpha image too. I take that path from `sdAlphaPath`, which gives `_badge_grey.tga` in the same folder, and write it with `sdWriteTgaAlpha`. This covers a combination that could break separately, namely one-channel colour joined with a separate alpha map.

The badge alone is a weak check of grey levels, though. The red `{230, 90, 90}` becomes a single value that depends on the encoder's luma weights. With the usual ones it is about 132, and the cream `{250, 240, 220}` is about 241, but I would not want a test to rely on weights chosen elsewhere. A chart whose pixels are already neutral avoids the question, because equal red, green and blue give the same level under any weights that add up to one.

So `writeShades` draws sixteen vertical bands, each 16 pixels wide, in a picture of 256 by 64. Band `i` has the level `i * 255 / 15`, which is exactly `17 * i`: band 0 is 0, band 1 is 17, band 7 is 119 and band 15 is 255. The width is deliberate. JPEG codes a single channel in 8 by 8 blocks, so every block lies inside one flat band and there is no ringing at the edges. At quality 92 the decoded levels should stay within a step or so of the drawn ones. A reader that takes one-channel data for RGB would squeeze or smear the bands, which is easy to see.

Comparing the two states for a concrete run, today the generator writes `back.jpg` and `badge.jpg` with its alpha image, and every JPEG among them is baseline with three components. Afterwards the same output folder also holds `back_progressive.jpg`, `badge_grey.jpg`, `_badge_grey.tga` and `shades.jpg`, all under `data/menu`. The generator already makes that folder before anything is written, so no further directory is needed. The new calls join the existing `&&` chain, which means that a failure in any of them makes the whole generator report false, just as a failed logo or star does now.

The opening comment has to follow, since its list should name the progressive and grey kinds. The new function also names `uint8_t` directly, so I include `<cstdint>` here instead of leaning on the picture header for it. I checked the names for clashes with the pictures written in these functions and found none; whether another generator uses `shades.jpg` still has to be checked, though it seems unlikely.

A test should pin the file structure and the pixels. In `back_progressive.jpg` the frame header should be the progressive one, and its size should be 800 by 600. In `badge_grey.jpg` and `shades.jpg` the component count should be one. Loading the chart and sampling the middle of each band should give values close to 0, 17, 34 and so on up to 255, with equal red, green and blue. For the grey badge, the centre should be opaque and the corners clear, as they are for the coloured one.

@@ -1,7 +1,9 @@
 // Pictures of the sample game: simple clean shapes in every image kind the
 // reader knows (24-bit TGA with a separate "_name.tga" alpha image, 32-bit
-// TGA, 8-bit palette TGA, JPEG with an alpha image, an animated strip).
+// TGA, 8-bit palette TGA, baseline, progressive and one-channel grey JPEG,
+// JPEG with an alpha image, an animated strip).
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,13 @@
 
 namespace {
 
-bool writeBackground(const std::string& dir) {
+bool writeJpegKind(const std::string& path, const SdPicture& p, int quality, SdJpegKind kind) {
+    // sdWriteJpeg takes no kind, so the other kinds are encoded here.
+    const std::vector<uint8_t> file = sdEncodeJpeg(p, quality, kind);
+    return !file.empty() && sdWriteFile(path, file.data(), file.size());
+}
+
+SdPicture drawBackground() {
     // A sky-to-meadow gradient with a sun and two hills: the menu back.
     SdPicture p(800, 600);
     SdPicture sky(800, 380);
@@ -20,7 +28,14 @@
     sdDisc(p, 650, 120, 60, {255, 220, 80, 255});
     sdDisc(p, 200, 620, 260, {70, 150, 60, 255});
     sdDisc(p, 620, 680, 300, {60, 140, 55, 255});
-    return sdWriteJpeg(dir + "/data/menu/back.jpg", p, 90);
+    return p;
+}
+
+bool writeBackground(const std::string& dir) {
+    // The same pixels twice, so the two files must look alike in the game.
+    const SdPicture p = drawBackground();
+    return sdWriteJpeg(dir + "/data/menu/back.jpg", p, 90) &&
+           writeJpegKind(dir + "/data/menu/back_progressive.jpg", p, 90, SD_JPEG_PROGRESSIVE);
 }
 
 bool writeLogo(const std::string& dir) {
@@ -42,6 +57,18 @@
     return sdWriteTga32(dir + "/data/menu/button.tga", p);
 }
 
+bool writeShades(const std::string& dir) {
+    // Sixteen flat bands from black to white in a one-channel JPEG.  A band
+    // is two 8x8 blocks wide, so its level comes back almost unchanged.
+    const int band = 16, count = 16;
+    SdPicture p(band * count, 64);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t v = (uint8_t)(i * 255 / (count - 1));
+        sdFillRect(p, i * band, 0, (i + 1) * band, p.h, {v, v, v, 255});
+    }
+    return writeJpegKind(dir + "/data/menu/shades.jpg", p, 92, SD_JPEG_GREY);
+}
+
 bool writeStar(const std::string& dir) {
     // 8 bits through a palette of a few colours; black is the colour key.
     const std::vector<SdRgba> palette = {{0, 0, 0, 255}, {255, 210, 40, 255}, {255, 255, 255, 255}, {200, 120, 20, 255}};
@@ -58,15 +85,28 @@
     return sdWriteTgaPalette(dir + "/data/menu/star.tga", p, palette, true);
 }
 
-bool writeBadge(const std::string& dir) {
-    // A JPEG cannot carry alpha: its round shape comes from "_badge.tga".
+SdPicture drawBadge() {
+    // The colour runs on outside the round shape; only the alpha ends there.
     SdPicture p(128, 128, {230, 90, 90, 0});
     sdDisc(p, 64, 64, 60, {230, 90, 90, 255});
     sdDisc(p, 64, 64, 40, {250, 240, 220, 255});
     sdDisc(p, 64, 64, 16, {230, 90, 90, 255});
     for (SdRgba& c : p.px)
         if (!c.a) c = SdRgba{230, 90, 90, 0};
-    return sdWriteJpegWithAlpha(dir + "/data/menu/badge.jpg", p, 92);
+    return p;
+}
+
+bool writeBadge(const std::string& dir) {
+    // A JPEG cannot carry alpha: its round shape comes from "_badge.tga".
+    return sdWriteJpegWithAlpha(dir + "/data/menu/badge.jpg", drawBadge(), 92);
+}
+
+bool writeBadgeGrey(const std::string& dir) {
+    // The badge in one grey channel, with the same round shape from
+    // "_badge_grey.tga".
+    const std::string path = dir + "/data/menu/badge_grey.jpg";
+    const SdPicture p = drawBadge();
+    return writeJpegKind(path, p, 92, SD_JPEG_GREY) && sdWriteTgaAlpha(sdAlphaPath(path), p);
 }
 
 bool writeSparkle(const std::string& dir) {
@@ -88,6 +128,6 @@
 
 SD_GENERATOR(pictures) {
     if (!sdMakeDirs(outDir + "/data/menu") || !sdMakeDirs(outDir + "/data/logo")) return false;
-    return writeBackground(outDir) && writeLogo(outDir) && writeButton(outDir) && writeStar(outDir) &&
-           writeBadge(outDir) && writeSparkle(outDir);
+    return writeBackground(outDir) && writeLogo(outDir) && writeButton(outDir) && writeShades(outDir) &&
+           writeStar(outDir) && writeBadge(outDir) && writeBadgeGrey(outDir) && writeSparkle(outDir);
 }
